The responsiveness bench can miss the very freeze it exists to find. If the window gets no turn at all during the compare run, it prints a longest wait of 0.0 ms. A freeze at the end of the run is not counted either. Every stretch from the button press until the handler returns should count as waiting time. One maximum also says little about how the run feels, so please also report when the longest wait began, the typical and near-worst waits, and how many waits exceed 16, 50 and 100 ms and their total time. Keep the wording of the two existing output lines.

The bench starts a 5 ms probe timer, calls PushButton5_Click and measures the time between the probe's turns. The only place that updates longestGap is the timer's lambda, so a wait is recorded only when a later turn ends it. Once PushButton5_Click returns, the numbers are printed straight away and nobody looks at sinceLastTurn again. The time between the last turn and the end of the run is therefore lost, however long it is.

The worst case is a run that never lets the event loop in. Suppose it takes 3 s and the probe gets no turn. At present turns stays 0 and longestGap keeps its initial 0, so the output says 0 turns and a longest wait of 0.0 ms. A complete freeze then has the best possible figure. With the wait after the last turn included, the same run shows 0 turns, a longest wait of about 3000.0 ms and a beginning at 0.000 s.

There is a second loss in the lambda. When window.runInProgress() is false, it skips the measurement but still restarts sinceLastTurn. If the run blocks for a while, clears that state and only then lets events through, the turn that ends the block throws the wait away. I drop the condition instead of refining it. The probe starts immediately before the click, and nothing between probe.start() and the click processes events, so each turn it gets falls inside the handler anyway. The waits then follow each other without holes from the press to the return, and their sum is the run's time apart from the tiny cost of recording them.

I considered keeping the single maximum and only adding the final stretch to it. That would cure the false 0.0 ms, but it would leave the bench unable to tell one hiccup of 120 ms from a run made of such hiccups, and these feel very different to a user. So I keep all the waits in a small class beside SilentDialogs and derive the figures after the run. At one turn per 5 ms, a minute of comparing gives at most about 12,000 values of eight bytes, so storing them should not disturb the measurement.

Percentiles alone would mislead here, because a freeze yields one wait while a smooth stretch yields hundreds. Take a 2 s run with a turn every 5 ms for the first 1.2 s and then 800 ms without any. The present code reports 240 turns and a longest wait of about 5.0 ms. The new code has 241 waits; the median, the 95 % figure and the 99 % figure are all still about 5.0 ms, but the longest wait is 800.0 ms and begins 1.200 s into the run. The count and total time above each limit complete the picture: for 100 ms that is one wait and 0.800 s. The limits of 16, 50 and 100 ms stand for roughly a missed frame at 60 Hz, a noticeable lag and a plain freeze.

For the percentiles I use the nearest rank, which always returns a wait that really occurred. The rank is the number of waits times the percentage, divided by 100 and rounded up, and the index is one less. With a single wait the rank is 1 for 50, 95 and 99, so the index stays valid. The log is never empty when it is queried, because the stretch after the last turn is always added first.

To say when the longest wait began, I subtract its length from the run's time at its end. This needs the run clock inside the lambda, so run has to be declared before the probe. The order of the clock calls also matters: I start run before sinceLastTurn, and I read the wait before I read the run's time. The difference then cannot fall slightly below zero, which would otherwise print as -0.000 in a run without turns.

The compare run line and the window turns line keep their wording and position, and the new lines follow them. The longest wait may come out higher than it did for the same folders, and the turn count may rise slightly if the handler processes events while runInProgress() is false. Both follow from counting the whole click, but figures noted earlier are not directly comparable. The comment at the top speaks of waits between two turns, so it has to change as well.

A check on this should pin down the arithmetic rather than the timings. One wait must be its own median and maximum, a wait exactly at a limit must not count as over it, and a run without turns must report a longest wait close to its whole duration. In a real run, the longest wait should never exceed the run's time.

@@ -1,6 +1,7 @@
 // How long the window goes without answering during a real compare run: a timer asks to
-// run every 5 ms, and the longest wait between two of its turns is what a user would feel
-// as a freeze. Offscreen platform, the real window.
+// run every 5 ms, and the longest wait for one of its turns is what a user would feel as a
+// freeze. The waits reach from the press of the button to the end of the run, so a run that
+// gives no turn at all is one long wait. Offscreen platform, the real window.
 //
 //   quellomir-gui-bench responsiveness DIR1 DIR2
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quellomir;
 
@@ -35,6 +37,49 @@
     }
     // The bench syncs what it compared, as a user who said yes.
     int ask(QWidget*, const QString&, const QString&, const QStringList&) override { return 0; }
+};
+
+// Every wait for a turn of the probe, in nanoseconds.
+class WaitLog {
+  public:
+    struct Share {
+        int count = 0;
+        qint64 time = 0;
+    };
+
+    // Adds a wait that was over `end` into the run.
+    void add(qint64 wait, qint64 end) {
+        m_waits.push_back(wait);
+        if (wait > m_longest) {
+            m_longest = wait;
+            m_longestBegan = end - wait;
+        }
+    }
+    qint64 longest() const { return m_longest; }
+    qint64 longestBegan() const { return m_longestBegan; }
+    // The wait that `percent` of a hundred do not exceed (nearest rank); needs one wait at least.
+    qint64 percentile(int percent) const {
+        std::vector<qint64> waits = m_waits;
+        const qint64 rank = (qint64(waits.size()) * percent + 99) / 100;
+        const auto nth = waits.begin() + (rank - 1);
+        std::nth_element(waits.begin(), nth, waits.end());
+        return *nth;
+    }
+    // How many waits were longer than `limit`, and their time together.
+    Share longerThan(qint64 limit) const {
+        Share share;
+        for (const qint64 wait : m_waits) {
+            if (wait <= limit) continue;
+            ++share.count;
+            share.time += wait;
+        }
+        return share;
+    }
+
+  private:
+    std::vector<qint64> m_waits;
+    qint64 m_longest = 0;
+    qint64 m_longestBegan = 0;
 };
 
 } // namespace
@@ -60,26 +105,39 @@
     window.show();
     QCoreApplication::processEvents();
 
+    QElapsedTimer run;
     QElapsedTimer sinceLastTurn;
-    qint64 longestGap = 0;
+    WaitLog waits;
     int turns = 0;
     QTimer probe;
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (window.runInProgress()) {
-            longestGap = std::max(longestGap, sinceLastTurn.nsecsElapsed());
-            ++turns;
-        }
+        const qint64 wait = sinceLastTurn.nsecsElapsed();
+        waits.add(wait, run.nsecsElapsed());
+        ++turns;
         sinceLastTurn.restart();
     });
     probe.start();
+    // The run's clock starts first and is read last, so no wait seems to begin before the run.
+    run.start();
     sinceLastTurn.start();
+    window.PushButton5_Click();
+    // No turn ends the last wait; the end of the run does.
+    const qint64 lastWait = sinceLastTurn.nsecsElapsed();
+    const qint64 runTime = run.nsecsElapsed();
+    waits.add(lastWait, runTime);
 
-    QElapsedTimer run;
-    run.start();
-    window.PushButton5_Click();
-    const double seconds = double(run.nsecsElapsed()) / 1e9;
+    const auto ms = [](qint64 nanoseconds) { return double(nanoseconds) / 1e6; };
+    const double seconds = double(runTime) / 1e9;
     std::printf("compare run     %.3f s, %d plan rows\n", seconds, window.plan().count());
-    std::printf("window turns    %d during the run, longest wait %.1f ms\n", turns, double(longestGap) / 1e6);
+    std::printf("window turns    %d during the run, longest wait %.1f ms\n", turns, ms(waits.longest()));
+    std::printf("longest began   %.3f s into the run\n", double(waits.longestBegan()) / 1e9);
+    std::printf("wait spread     median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n",
+                ms(waits.percentile(50)), ms(waits.percentile(95)), ms(waits.percentile(99)));
+    // About a missed frame, a lag one notices, and a freeze.
+    for (const int limit : {16, 50, 100}) {
+        const WaitLog::Share longer = waits.longerThan(qint64(limit) * 1'000'000);
+        std::printf("over %4d ms    %d waits, %.3f s in all\n", limit, longer.count, double(longer.time) / 1e9);
+    }
     return 0;
 }
